charactersOutsideCp1252 promises each character that Windows-1252 lacks, and each malformed sequence as its bytes, once and in the order met. Today it leaves some out when a text holds malformed UTF-8: a stray byte goes missing if the same byte is part of something already listed, so the result depends on their order. Every distinct one should be listed. The excerpt for a message and utf8Length also keep decoding to the end of the text after their answer is settled; they should stop there. Results for well-formed text stay the same.

charactersOutsideCp1252 collects its answer in one std::string called missing and uses that same string to decide whether something is already listed. The test is missing.find(character) == std::string::npos, which is a search for bytes anywhere in the string. It does not ask whether this character has been listed; it asks whether these bytes occur somewhere in what has been listed so far.

For well-formed text the two questions have the same answer, because the encoding of one character never occurs inside the encoding of another, nor across the boundary between two of them. The function also lists malformed sequences as their raw bytes, though, and those have no such guarantee. A stray continuation byte is by definition a byte that normally sits inside a longer character.

Take the text "\xCE\xA9 \xA9", a Greek capital omega, a space and a stray 0xA9. The omega is appended first, so missing holds the bytes CE A9. The stray byte then arrives from forEachCharacter as a one-byte kMalformed, find locates it at position 1, and it is skipped. The result is CE A9, with no sign of the second problem. With the order reversed, "\xA9 \xCE\xA9", the stray byte goes in first, the omega is not found in it, and the result is A9 CE A9. The same two faults give different lists depending on which comes first.

A valid character can get lost as well. In "\xCE \xA9 \xCE\xA9" the first CE lacks its continuation byte and the A9 after it is stray, so both are malformed and missing becomes CE A9. The real omega at the end is then found at position 0 and dropped, although only its two halves had been noted separately. The cause is that missing forgets where one entry ends and the next begins.

The fix is therefore to keep the entries apart while collecting. I hold them in a std::vector<std::string_view>, compare whole entries with std::find, and join them into a string at the end. For "\xCE\xA9 \xA9" the entries CE A9 and A9 differ, so the result is CE A9 A9. For "\xCE \xA9 \xCE\xA9" there are three entries, and the result is CE A9 CE A9. An entry that really repeats still compares equal and is listed once.

I considered keeping the single string and comparing code points instead of bytes. That fails for malformed input, because every malformed sequence carries the same kMalformed value, so all of them after the first would collapse into one. The bytes are the identity that matters here, and they only need to be compared as units.

The second weakness is in how the text is walked. forEachCharacter takes a callback and always runs to the end, so a caller that already knows its answer has no way to say so. The excerpt function works around this with a cut flag: once it is set, the remaining characters are still decoded and handed over, only to be ignored. utf8Length does the same with malformed, and goes on counting characters after the count can no longer be returned.

For a text of forty-five x followed by an omega, excerpt today decodes all forty-six characters to show forty and the dots. That is harmless at this size, but the work grows with the text, while the excerpt never shows more than kShownCharacters, which is 40. utf8Length is used by the store code on values, probably to validate them, and there a malformed byte near the start settles the result at once.

I could let the callback return a bool that means "go on". It would work, but each lambda would still have to carry its result out through captured variables, and the two functions that never stop early would have to return true for no reason. Taking one character at a time turns it round: takeCharacter removes the first character from a std::string_view and returns its bytes and code point, and each caller writes an ordinary while loop. An early answer is then a plain return, and both flags disappear.

The decoding rules must not move in the process. The classification of the lead byte, the smallest code point for each length, the surrogate range and the upper limit 0x10FFFF are the same conditions as now. A lead byte that cannot open a sequence still yields one byte with kMalformed. A sequence that breaks off still yields the bytes read up to the break, so "\xE4\xB8" at the end of a text is one malformed sequence of two bytes, as it is at present, and utf8ToCp1252 still makes one '?' of it.

Two properties of takeCharacter deserve care. It reads rest.front(), so it must not be called on an empty view; every loop tests empty() first, and the comment states the requirement. It also has to make progress: length starts at 1 and grows only while it is below rest.size(), so remove_prefix always takes at least one byte and never more than there are. An empty text runs no loop at all, which keeps utf8Length("") at 0 and the list of missing characters empty.

The views kept in missing point into the caller's text. Consuming utf8 only shortens the local view, since the parameter is passed by value, and the bytes themselves stay where they are until the function has copied them into joined. Nothing outlives the call. The search through the vector is linear in the number of distinct entries, much as the search through the string was linear in its length, so a set would add ordering concerns for little gain.

What callers notice is limited to the lists for malformed text. Whether the list is empty does not change, because the first thing noted was always appended to an empty string, so callers that only ask empty() get the same answer. TextsOutsideCp1252::check puts the list into its message line, so a line about a malformed text may now name more than before. The excerpt itself comes out the same: a text of exactly forty characters is shown whole, a forty-first brings the dots, and so does a line break.

Tests should pin the three inputs above with their exact bytes, including both orders of the omega and the stray byte, because the order dependence is the clearest sign of the fault. A repeated stray byte should still be listed once. For the reading itself I would check excerpts at forty and forty-one characters through lines(), and utf8Length with a malformed byte at the start, in the middle and as a truncated sequence at the end. The early stop does not show in results, so I would leave it to the code rather than test it by timing.

@@ -1,5 +1,6 @@
 #include "orvane/codepage/Cp1252.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvane::codepage {
@@ -49,32 +50,38 @@
 
 bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
-// Walks a UTF-8 text one character at a time, handing `visit` its bytes and its code
-// point. A malformed sequence (a stray or missing continuation byte, an overlong form, a
-// surrogate, a code point past U+10FFFF) comes as one kMalformed, so it turns into one '?'
-// and never into the character an overlong form would smuggle in.
-template <typename Visit>
-void forEachCharacter(std::string_view utf8, Visit visit)
+// One character of a UTF-8 text: its bytes in the text and its code point.
+struct Character {
+    std::string_view bytes;
+    char32_t codePoint;
+};
+
+// Takes the first character off `rest`, a UTF-8 text that must not be empty, so the caller
+// decides after each one whether to read on. A malformed sequence (a stray or missing
+// continuation byte, an overlong form, a surrogate, a code point past U+10FFFF) comes as
+// one kMalformed, so it turns into one '?' and never into the character an overlong form
+// would smuggle in.
+Character takeCharacter(std::string_view& rest)
 {
     constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<uint8_t>(utf8[i]);
-        const int extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
-                        : lead >= 0xF0 && lead <= 0xF4 ? 3 : -1;
-        if (extra < 0) {
-            visit(utf8.substr(i, 1), kMalformed);
-            ++i;
-            continue;
-        }
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        std::size_t j = i + 1;
-        for (; j < utf8.size() && j <= i + static_cast<std::size_t>(extra) && isContinuation(utf8[j]); ++j)
-            cp = (cp << 6) | (static_cast<uint8_t>(utf8[j]) & 0x3F);
-        const bool whole = j == i + static_cast<std::size_t>(extra) + 1;
+    const auto lead = static_cast<uint8_t>(rest.front());
+    const int extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
+                    : lead >= 0xF0 && lead <= 0xF4 ? 3 : -1;
+    std::size_t length = 1;
+    char32_t cp = kMalformed;
+    if (extra >= 0) {
+        const std::size_t wanted = static_cast<std::size_t>(extra) + 1;
+        cp = extra == 0 ? lead : lead & (0x3F >> extra);
+        for (; length < wanted && length < rest.size() && isContinuation(rest[length]); ++length)
+            cp = (cp << 6) | (static_cast<uint8_t>(rest[length]) & 0x3F);
+        const bool whole = length == wanted;
         const bool valid = whole && cp >= kSmallest[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        visit(utf8.substr(i, j - i), valid ? cp : kMalformed);
-        i = j;
+        if (!valid)
+            cp = kMalformed;
     }
+    const Character character{rest.substr(0, length), cp};
+    rest.remove_prefix(length);
+    return character;
 }
 
 constexpr std::size_t kShownCharacters = 40;
@@ -85,15 +92,14 @@
 {
     std::string shown;
     std::size_t characters = 0;
-    bool cut = false;
-    forEachCharacter(utf8, [&](std::string_view character, char32_t cp) {
-        cut = cut || cp == U'\r' || cp == U'\n' || characters == kShownCharacters;
-        if (!cut) {
-            shown += character;
-            ++characters;
-        }
-    });
-    return cut ? shown + "..." : shown;
+    while (!utf8.empty()) {
+        const auto [bytes, cp] = takeCharacter(utf8);
+        if (cp == U'\r' || cp == U'\n' || characters == kShownCharacters)
+            return shown + "...";
+        shown += bytes;
+        ++characters;
+    }
+    return shown;
 }
 
 } // namespace
@@ -101,7 +107,8 @@
 std::string utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
-    forEachCharacter(utf8, [&](std::string_view, char32_t cp) { out += toCp1252(cp); });
+    while (!utf8.empty())
+        out += toCp1252(takeCharacter(utf8).codePoint);
     return out;
 }
 
@@ -115,23 +122,28 @@
 
 std::string charactersOutsideCp1252(std::string_view utf8)
 {
-    std::string missing;
-    forEachCharacter(utf8, [&](std::string_view character, char32_t cp) {
-        if (toCp1252(cp) == '?' && cp != U'?' && missing.find(character) == std::string::npos)
-            missing += character;
-    });
-    return missing;
+    // Kept apart until the end: a stray byte may also be part of a character met before it.
+    std::vector<std::string_view> missing;
+    while (!utf8.empty()) {
+        const auto [bytes, cp] = takeCharacter(utf8);
+        if (toCp1252(cp) == '?' && cp != U'?' && std::find(missing.begin(), missing.end(), bytes) == missing.end())
+            missing.push_back(bytes);
+    }
+    std::string joined;
+    for (std::string_view bytes : missing)
+        joined += bytes;
+    return joined;
 }
 
 std::optional<std::size_t> utf8Length(std::string_view utf8)
 {
     std::size_t characters = 0;
-    bool malformed = false;
-    forEachCharacter(utf8, [&](std::string_view, char32_t cp) {
-        malformed = malformed || cp == kMalformed;
+    while (!utf8.empty()) {
+        if (takeCharacter(utf8).codePoint == kMalformed)
+            return std::nullopt;
         ++characters;
-    });
-    return malformed ? std::nullopt : std::optional(characters);
+    }
+    return characters;
 }
 
 void TextsOutsideCp1252::check(const std::string& name, const std::string& text)
